The command line gives little guidance to someone who does not know a command's exact name. Typing `tidewell-cli help` or `tidewell-cli help scan` is rejected as an unknown command, and a slip such as `lsit` gets only a pointer to the general help.

Please support `help`, which shows the main help, and `help COMMAND`, which shows the same text as `COMMAND --help`. It should be listed among the commands and have its own `--help`. When an unknown command resembles a real one, the error should also name the likely match. Exit codes and the existing error text should stay as they are.

runCli compares the first argument with the name of each registered command, using exact equality. If a name is equal, the command runs with the arguments from index 2 onwards. If none is equal and the argument is not empty, the user sees "unknown command" with the name, a line pointing to `--help`, and the usage error exit code.

That leaves two gaps with one cause: the dispatcher has nothing to offer a user whose wording is slightly off. Many command line tools accept `help` as a word, so people try it, and here it falls through to the unknown command message. A misspelt name gets the same message, although the dispatcher holds the full list of names and could say which one was probably meant.

For `help COMMAND` I do not want a second source of help text. Each command builds its own parser and hands it to parseCommandArguments, which prints the help and returns success when the help option is set. So the simplest correct answer is to run the named command with `--help` as its only argument. The output is then the same by construction, and a new option in a command appears in both forms.

This relies on commands calling parseCommandArguments before they do any work. The comment at the top of the file already states that rule, and the command sources do call it. I extend that comment to say that `help` depends on the rule, because a command that broke it would start real work when somebody only asked for its help.

The new command should itself behave like its siblings, so runHelp builds a QCommandLineParser and goes through parseCommandArguments too. That gives `help --help` a proper text, and an unknown option becomes an ordinary usage error without extra code. More than one operand is refused through usageError, whose hint to run `help --help` is then valid. Without an operand, the main help goes to stdout with the success code. This differs on purpose from a call with no arguments at all, which keeps printing to stderr with the usage error code.

`help help` needs a separate branch, because `help` is not in the list that the caller passes in. I could register it in that list from main, but it needs the list itself in order to look up the others, and the header comment already says that runCli answers help and version on its own. Keeping it here leaves the CliCommand list and the signature of runCli untouched. The branch simply calls runHelp again with `--help`, so the result equals `help --help`. mainHelp gains one row for `help` after the registered commands, and the order of the existing rows does not change.

Looking up a command by name now happens in two places, so the loop in runCli becomes commandNamed, which returns a pointer to the command or nullptr. The warnings about ignored XDG variables stay in runCli, directly before the command runs. runHelp does not print them, which fits the existing comment that help prints none. There is a small difference for users: `scan --help` still goes through the warning step, while `help scan` does not. The help text itself is identical.

For the suggestion I count single-character insertions, deletions and replacements between the typed word and each name. One row of counts is enough, since names are short and only the final number matters. Swapped neighbours count as two changes under this rule, and they are a very common typing error, so the limit has to be at least two for a four-letter word.

The limit is therefore the smaller of 2 and half the length of the typed word. Four letters or more allow two changes, two or three letters allow one, and a single letter allows none. A fixed limit of 2 would let a two-letter word match almost any short name, which is noise. A limit that kept growing with the length would start to connect long unrelated words. Some weak guesses remain possible, but the line is phrased as a question and nothing is run on the strength of it.

A typed word that is the beginning of a name counts as zero changes, so `desc` leads to `describe` although four letters are missing. The typed word is lowercased first, which makes `Scan` lead to `scan`. If two names are equally close, the one listed first wins, because only a strictly smaller count replaces the current choice. The empty string needs care, since it is a prefix of every name. runCli treats an empty first argument separately, but `help ""` can probably deliver one as an operand, so likelyName returns nothing for it.

Take `tidewell-cli lsit`, assuming a command named `list`. Today the output is "tidewell-cli: unknown command 'lsit'" and "Run 'tidewell-cli --help' for usage.", with exit code 2. With the change the count against `list` is 2, which the limit of 2 admits, so a third line "Did you mean 'list'?" follows and the exit code is still 2. For `bogus` no usual command name is within two changes, and the output remains the present two lines.

Now take `tidewell-cli help scan`. At present `help` matches no command, so the answer is "unknown command 'help'" with exit code 2, and `scan` is never looked at. Afterwards runHelp finds the scan command and runs it with `--help`, so its usage text goes to stdout with exit code 0. `help lsit` takes the same path as a mistyped command, including the suggestion.

I considered running the likely command directly, or accepting unique prefixes as abbreviations. One of the commands removes apps, so guessing there is the wrong trade, and abbreviations would become ambiguous as soon as a new command shared a prefix. I also put the suggestion after the existing message instead of rewording it. The present string keeps its translation that way, and anything that reads the first two lines still finds them.

Tests can drive runCli with a few fake commands that record their arguments. They should pin down that `help NAME` passes exactly `--help`, that `help` alone returns success, that two operands return the usage error code, and that an unknown operand does too. For suggestions I would check a swap, a prefix, a different letter case, an unrelated word and an empty operand. A call with no arguments should still return the usage error code.

@@ -2,8 +2,10 @@
  * Dispatches the command line to a named subcommand and offers the helpers that subcommands share.
  * runCli reads argument 1 (argument 0 is the executable) and answers help and version itself.
  * Otherwise it hands the remaining arguments to the matching command, or reports a usage error on
- * stderr. Commands call parseCommandArguments first: an exit code means stop now, nullopt means go
- * on. They then use usageError, the refuse helpers, answeredYes and readAppBundle, which print
+ * stderr, with the likely command when the name typed comes close to one.
+ * Commands call parseCommandArguments first: an exit code means stop now, nullopt means go on.
+ * "help COMMAND" relies on that, as it runs the command with --help alone.
+ * They then use usageError, the refuse helpers, answeredYes and readAppBundle, which print
  * their reasons on stderr and return exit codes.
  */
 #include "CliCommand.h"
@@ -16,7 +18,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 
 namespace tidewell {
@@ -25,11 +29,20 @@
 
 // Every message names this fixed program name rather than the path the process was started by.
 const QString program = QStringLiteral("tidewell-cli");
+
+// The command that explains the others. runCli answers it itself, so it is not in the list of
+// commands handed in.
+const QString helpName = QStringLiteral("help");
+
+QString helpSummary() {
+    return CliText::tr("Show the help of a command.");
+}
 
 QString mainHelp(const QList<CliCommand>& commands) {
     QList<QStringList> rows;
     for (const CliCommand& command : commands)
         rows.append({QStringLiteral("  ") + command.name, command.summary});
+    rows.append({QStringLiteral("  ") + helpName, helpSummary()});
     return CliText::tr("Usage: %1 COMMAND [options]\n\n"
                        "Removes an app (a bundle, a desktop entry, a Flatpak, a snap or an "
                        "AppImage) and the leftovers it keeps in the user's folders.\n\n"
@@ -38,6 +51,93 @@
                        "  -v, --version  Show the version.\n\n"
                        "Run '%1 COMMAND --help' for the options of a command.\n")
         .arg(program, CliOutput::formatTable(rows));
+}
+
+// The command called name, or nullptr when there is none.
+const CliCommand* commandNamed(const QList<CliCommand>& commands, const QString& name) {
+    for (const CliCommand& command : commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn typed into name.
+qsizetype typingSlips(const QString& typed, const QString& name) {
+    // row[j] is the count between the part of typed read so far and the first j characters of
+    // name.
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : typed) {
+        qsizetype diagonal = row.at(0);
+        row[0] = diagonal + 1;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (letter == name.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = std::min({replaced, diagonal + 1, row.at(j - 1) + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The command name the user probably meant by typed, in any letter case; empty when none comes
+// close. Of equally close names the first listed wins.
+QString likelyName(const QList<CliCommand>& commands, const QString& typed) {
+    const QString wanted = typed.toLower();
+    // An empty word would count as the beginning of every name.
+    if (wanted.isEmpty())
+        return {};
+    QStringList names;
+    for (const CliCommand& command : commands)
+        names.append(command.name);
+    names.append(helpName);
+
+    QString likely;
+    // Two slips at most, so that swapped neighbours are found, and fewer in very short words.
+    qsizetype fewest = std::min<qsizetype>(2, wanted.size() / 2) + 1;
+    for (const QString& name : names) {
+        const qsizetype slips = name.startsWith(wanted) ? 0 : typingSlips(wanted, name);
+        if (slips < fewest) {
+            likely = name;
+            fewest = slips;
+        }
+    }
+    return likely;
+}
+
+// Reports a command name that does not exist and returns ExitCode::usageError.
+int unknownCommand(const QList<CliCommand>& commands, const QString& name) {
+    QString message = CliText::tr("%1: unknown command '%2'\nRun '%1 --help' for usage.")
+                          .arg(program, name);
+    const QString likely = likelyName(commands, name);
+    if (!likely.isEmpty())
+        message += QStringLiteral("\n") + CliText::tr("Did you mean '%1'?").arg(likely);
+    CliOutput::printErrorLine(message);
+    return ExitCode::usageError;
+}
+
+// Runs "help [COMMAND]": the main help, or what COMMAND --help prints.
+int runHelp(const QStringList& arguments, const QList<CliCommand>& commands, const Host& host) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(helpSummary());
+    parser.addPositionalArgument(
+        QStringLiteral("COMMAND"),
+        CliText::tr("The command to explain; without it the main help is shown."));
+    if (auto done = parseCommandArguments(parser, helpName, QStringLiteral("[COMMAND]"), arguments))
+        return *done;
+    const QStringList names = parser.positionalArguments();
+    if (names.size() > 1)
+        return usageError(helpName, CliText::tr("expected at most one COMMAND"));
+    if (names.isEmpty()) {
+        CliOutput::printLine(mainHelp(commands).trimmed());
+        return ExitCode::success;
+    }
+    const QStringList helpOnly{QStringLiteral("--help")};
+    if (names.constFirst() == helpName)
+        return runHelp(helpOnly, commands, host);
+    if (const CliCommand* command = commandNamed(commands, names.constFirst()))
+        return command->run(helpOnly, host);
+    return unknownCommand(commands, names.constFirst());
 }
 
 // An XDG variable that would pass the user's own files off as settings is ignored; say so
@@ -68,23 +168,21 @@
                 .arg(program, AppMetadata::versionString(), AppMetadata::buildString()));
         return ExitCode::success;
     }
-    for (const CliCommand& command : commands) {
-        if (command.name == first) {
-            // Warnings are printed only when a command actually runs; help, version and unknown
-            // commands print none.
-            printIgnoredXdgVariables(host);
-            return command.run(arguments.mid(2), host);
-        }
+    if (first == helpName)
+        return runHelp(arguments.mid(2), commands, host);
+    if (const CliCommand* command = commandNamed(commands, first)) {
+        // Warnings are printed only when a command actually runs; help, version and unknown
+        // commands print none.
+        printIgnoredXdgVariables(host);
+        return command->run(arguments.mid(2), host);
     }
     // With no arguments the main help goes to stderr and the exit code reports a usage error,
     // unlike an explicit --help.
-    if (first.isEmpty())
+    if (first.isEmpty()) {
         CliOutput::printErrorLine(mainHelp(commands).trimmed());
-    else
-        CliOutput::printErrorLine(
-            CliText::tr("%1: unknown command '%2'\nRun '%1 --help' for usage.")
-                .arg(program, first));
-    return ExitCode::usageError;
+        return ExitCode::usageError;
+    }
+    return unknownCommand(commands, first);
 }
 
 std::optional<int> parseCommandArguments(QCommandLineParser& parser, const QString& commandName,
@@ -97,6 +195,7 @@
     if (!parser.parse(QStringList{program} + arguments))
         return usageError(commandName, parser.errorText());
     if (parser.isSet(help)) {
+        // Both "COMMAND --help" and "help COMMAND" print their text here.
         // The parser's own usage line names the executable only; name the command too.
         QString text = parser.helpText();
         // Drops the parser's own first line. If the text had no line break, indexOf gives -1 and
